The colour space tests check invalid input on one side only. A colour with a value missing is tried but not one with no values, a device value below 0 but not one above 1, and -1 and 256 as highest index but not the permitted 255. Lab limits are tested mostly from one direction, and nothing here pins how a Separation or DeviceN space behaves when its tint transform or its colour has the wrong number of values. Damaged files contain such input, so please cover these cases without loosening any existing check.

The weakness is in coverage, not in the library. The existing checks each pick one bad input and stop there, so a regression on the opposite side of the same limit would go unnoticed. I want to pin those opposite sides, and I only want to state results that follow from checks already present or from what the class headers promise. The library itself stays as it is.

The first gap is the wrong number of values. At present `IsNearWhite` on the RGB space gets two values of 0.95 with threshold 0.9 and has to answer false. A colour with no values at all is a nastier input, because a loop that looks for a value that disagrees finds none and could answer true. I therefore ask `IsWhite`, `IsBlack` and `IsNearWhite` about an empty colour on the gray, RGB and CMYK spaces, and expect false from all nine calls.

The Lab and CalGray spaces stay out of that loop. The library's Lab class answers `IsBlack` with a constant false, so an empty colour would prove nothing about its count check there. I also leave out colours with surplus values. The existing checks show that too few values are refused, but they do not settle what happens with too many, and a test should not invent that rule.

The second gap is the clamp in `ConvertTo16Bit`. The value -3 on the gray space gives 0 today, and the comment beside it says that values are held inside the range 0 to 1. Nothing next to it tries a value above 1. With a conversion that clamps only from below, 3 would be multiplied by 65535 and then squeezed into a 16-bit value, which gives a meaningless number. The new check expects 65535.

I add an RGB colour of -0.5, 2 and 0.5 in the same spot. It should give 0, 65535 and 32767, the last because 0.5 becomes 32767.5 and is cut, exactly as the gray check just above expects. This shows that each component is limited on its own and that a bad neighbour does not disturb a good value. A gray colour can't show that, since it has one component.

For Indexed spaces the present checks refuse a highest index of -1 and one of 256. If the upper limit slipped to 254, neither check would notice. So I add a space with highest index 255 and a table that supplies only one entry. It has to load, report 255, and hold 256 entries of three bytes, which is 768 bytes. Entry 255 is padding and therefore black, and `LookUp` with 256 has to return the entry that starts at byte 765.

The opposite kind of table deserves a case too: highest index 0 with two entries in the file, red and then green. Index 1 lies beyond the highest index, so it has to be held to entry 0 and give red, even though the bytes for green are in the file. I check the colour and not the size of the stored table, because whether the surplus bytes are kept or dropped is an internal choice that makes no difference to a colour.

The highest index can also be of the wrong kind or absent. With the name `/Two` in its place, `FetchIntAt` can't deliver an integer, so the failure has the same condition text that 256 produces, and I compare that text. For the array that ends after its base I only require a nonzero failure code. Which check reports it first is a detail that I don't want to fix in place.

These damaged Indexed spaces can also be met while throwing is refused. The library's contract is that a failure is then only logged and the factory answers an empty pointer. I check this for -1, 256, the name and the missing entry, inside a block of its own, so that the `StPdfThrowRefused` object is gone before the later checks, which again expect exceptions.

In the Lab test, the value -128 for b is held to -100 and stored as 7196, but the opposite direction for b is not checked beside it, nor is a negative L. I add an L of -5, which has to be stored as 0, while a and b of 0 stay at 32896. For the limits of a and b I convert a colour at -100 and 100 and compare colours beyond those limits with it, -128 and 127 first and then -1000 and 1000. That states the rule directly and does not depend on another worked-out constant.

The `ranged` space makes a useful contrast, because its a component already accepts -128 and stores it as 0. With a and b both at 127, a has to give 65535, since its own limit reaches 127, while b has to equal the value stored for 100. If the two components ever shared one pair of limits, this check would fail even though the ones for `lab` still passed.

The last gap concerns tint transforms whose shape does not fit the space. The Separation class promises that a transform is evaluated with exactly its own input count, missing tints being 0, and that its result is taken with exactly the component count of the alternate. This deserves a test of its own, ahead of the DeviceN one. A four-output transform over DeviceGray has to give the single value 0.5 at full tint, and a one-output transform over DeviceCMYK has to give four values, the first being 0.5. I do not pin the other three, since the promise covers their number and not their content.

The bitmap route matters most here, because it writes into a buffer that the caller has sized. Two 8-bit tints, 0 and 255, over DeviceGray need exactly two bytes, 0 and 127. I give the buffer four bytes filled with 9 and expect the last two to remain 9. A conversion that trusted the four outputs of the transform would overwrite them.

For the input side I use a DeviceN space of two colorants with the program `{ 0 0 4 2 roll }`. The tints 1 and 0 are rolled into 0, 0, 1, 0. The colour 1 alone has to give the same result, because the missing tint counts as 0, and so does 1, 0, 0.7, because the third value has no input to go to. On a plain spot colour, an empty colour gives no ink, and 0.5 followed by 0.9 gives 0, 0.25, 0.5, 0. I still have to run the whole suite to confirm these expectations, but each follows from a stated rule.

@@ -355,6 +355,13 @@
     EXPECT_FALSE(gray->IsWhite(Values({std::nan("")})));
     EXPECT_TRUE(rgb->IsNearWhite(Values({0.95, 0.95, 0.95}), 0.9));
     EXPECT_FALSE(rgb->IsNearWhite(Values({0.95, 0.95}), 0.9));
+    // A colour without any value is a wrong count as well. It must not pass for white or black
+    // merely because it holds no value that disagrees.
+    for (const auto& space : {gray, rgb, cmyk}) {
+        EXPECT_FALSE(space->IsWhite(Values({}))) << space->GetCSName();
+        EXPECT_FALSE(space->IsBlack(Values({}))) << space->GetCSName();
+        EXPECT_FALSE(space->IsNearWhite(Values({}), 0.9)) << space->GetCSName();
+    }
     // Grey runs from 0 for black to 1 for white, so half black ink gives 0.5. Pure red in RGB
     // gives its weight in the grey, 0.3.
     EXPECT_DOUBLE_EQ(cmyk->GetGrayValue(Values({0, 0, 0, 0.5})), 0.5);
@@ -377,6 +384,11 @@
     EXPECT_EQ(values[0], 32767);
     gray->ConvertTo16Bit(Values({-3}), false, values); // held inside 0 … 1
     EXPECT_EQ(values[0], 0);
+    gray->ConvertTo16Bit(Values({3}), false, values);
+    EXPECT_EQ(values[0], 65535);
+    // Each component is held on its own, so the 0.5 is not disturbed by its neighbours.
+    rgb->ConvertTo16Bit(Values({-0.5, 2, 0.5}), false, values);
+    EXPECT_EQ(values, (PdfColor16{0, 65535, 32767}));
     const uint8_t nibbles[] = {0xF0};
     // Samples are packed from the high bits down: at 4 bits sample 0 of 0xF0 is 15, stretched to
     // 65535, and sample 1 is 0.
@@ -413,6 +425,10 @@
         /*12*/ "[/Indexed /DeviceRGB 1 99 0 R]",
         /*13*/ "[/Indexed /DeviceRGB 1 null]",
         /*14*/ "[/Indexed /DeviceRGB 1]",
+        /*15*/ "[/Indexed /DeviceRGB 255 <FF0000>]",
+        /*16*/ "[/Indexed /DeviceRGB 0 <FF0000 00FF00>]",
+        /*17*/ "[/Indexed /DeviceRGB /Two <FF0000>]",
+        /*18*/ "[/Indexed /DeviceRGB]",
     });
     auto fromString = std::static_pointer_cast<LPdfIndexedColorSpace>(t.Space(3));
     auto fromStream = std::static_pointer_cast<LPdfIndexedColorSpace>(t.Space(4));
@@ -443,6 +459,29 @@
     EXPECT_EQ(FailureOf([&] { t.Space(7); }).text, "hiVal < 0");
     EXPECT_EQ(FailureOf([&] { t.Space(8); }).text,
               "!( csArr->FetchIntAt( 2, hiVal ) && ( hiVal <= 255 ) )");
+    // 255 itself is allowed and makes 256 entries of three bytes, all but the first one padding.
+    auto largest = std::static_pointer_cast<LPdfIndexedColorSpace>(t.Space(15));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->GetHiVal(), 255);
+    EXPECT_EQ(largest->GetTable().size(), 768u);
+    largest->ConvertToBaseColor(Values({255}), color);
+    EXPECT_EQ(color, Values({0, 0, 0}));
+    // Index 256 is held to entry 255, which starts at byte 255 * 3.
+    EXPECT_EQ(largest->LookUp(256), largest->GetTable().data() + 765);
+    // The file supplies a second entry, green, but the highest index 0 keeps it out of reach.
+    auto surplus = t.Space(16);
+    ASSERT_TRUE(surplus);
+    surplus->ConvertToBaseColor(Values({1}), color);
+    EXPECT_EQ(color, Values({1, 0, 0}));
+    // A name in place of the highest index fails the same check as 256 does.
+    EXPECT_EQ(FailureOf([&] { t.Space(17); }).text, FailureOf([&] { t.Space(8); }).text);
+    EXPECT_NE(FailureOf([&] { t.Space(18); }).code, 0);
+    {
+        // With throwing refused, a damaged space is no space at all, not a half-read one.
+        StPdfThrowRefused refuse;
+        for (int number : {7, 8, 17, 18})
+            EXPECT_EQ(t.Space(number), nullptr) << number;
+    }
     // A table that is null, or an object the file does not have, holds no
     // entries: every one is 0. A table of another kind, or none at all, is
     // a damaged space.
@@ -512,6 +551,20 @@
     EXPECT_EQ(values[1], 0);
     // The value -128 for b is first held to -100, and (-100 + 128) * 257 = 7196.
     EXPECT_EQ(values[2], 7196); // b keeps its default range, -100 at the lowest
+    // L is held from below as well.
+    lab->ConvertTo16Bit(Values({-5, 0, 0}), false, values);
+    EXPECT_EQ(values, (PdfColor16{0, 32896, 32896}));
+    // Values beyond the Range, here the default one, give what its limits give.
+    PdfColor16 atLimits;
+    lab->ConvertTo16Bit(Values({50, -100, 100}), false, atLimits);
+    lab->ConvertTo16Bit(Values({50, -128, 127}), false, values);
+    EXPECT_EQ(values, atLimits);
+    lab->ConvertTo16Bit(Values({50, -1000, 1000}), false, values);
+    EXPECT_EQ(values, atLimits);
+    // a and b each have their own limits: 127 is inside those of a and outside those of b.
+    ranged->ConvertTo16Bit(Values({50, 127, 127}), false, values);
+    EXPECT_EQ(values[1], 65535);
+    EXPECT_EQ(values[2], atLimits[2]);
     PdfDoubles color;
     lab->ConvertFrom16Bit(PdfColor16{32767, 32896, 32896}, color);
     // The way back can't restore what was cut off: 32767 / 65535 * 100 is 49.99924 and not 50.
@@ -695,6 +748,54 @@
             EXPECT_EQ(counting->mCalls, 0) << bits << " " << destBits;
         }
     }
+}
+
+// The tint transform is evaluated with its own number of inputs, and its result is taken with the
+// component count of the alternate, whatever the file or the caller supplies.
+TEST(SeparationColorSpace, TintTransformsAndColoursOfTheWrongShape) {
+    ColourDoc t({
+        /*3*/ "[/Separation /Wide /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1"
+              " /C0 [0 0 0 0] /C1 [0.5 1 1 1] >>]",
+        /*4*/ "[/Separation /Narrow /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1"
+              " /C0 [0] /C1 [0.5] >>]",
+        /*5*/ "[/DeviceN [/Orange /Cyan] /DeviceCMYK 6 0 R]",
+        /*6*/
+        Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{ 0 0 4 2 roll }"),
+        /*7*/ std::string("[/Separation /Spot /DeviceCMYK ") + kTint + "]",
+    });
+    PdfDoubles color;
+    // Four outputs for the one component of DeviceGray: the first is taken.
+    auto wide = t.Space(3);
+    ASSERT_TRUE(wide);
+    wide->ConvertToBaseColor(Values({1}), color);
+    EXPECT_EQ(color, Values({0.5}));
+    // The bitmap takes one byte a pixel, so the filler 9 behind the two pixels has to survive.
+    const uint8_t tints[] = {0, 255};
+    uint8_t grey[4] = {9, 9, 9, 9};
+    wide->ConvertBitmap(tints, true, 8, 2, 1, 8, grey);
+    const uint8_t expected[4] = {0, 127, 9, 9};
+    EXPECT_TRUE(std::equal(std::begin(grey), std::end(grey), std::begin(expected)));
+
+    // One output for the four components of DeviceCMYK: the colour still has four values.
+    auto narrow = t.Space(4);
+    ASSERT_TRUE(narrow);
+    narrow->ConvertToBaseColor(Values({1}), color);
+    ASSERT_EQ(color.size(), 4u);
+    EXPECT_EQ(color[0], 0.5);
+
+    // A missing tint counts as 0 and a surplus one is ignored, so all three colours are the same.
+    auto deviceN = t.Space(5);
+    ASSERT_TRUE(deviceN);
+    for (const PdfDoubles& tintsGiven : {Values({1, 0}), Values({1}), Values({1, 0, 0.7})}) {
+        deviceN->ConvertToBaseColor(tintsGiven, color);
+        EXPECT_EQ(color, Values({0, 0, 1, 0})) << tintsGiven.size();
+    }
+    auto spot = t.Space(7);
+    ASSERT_TRUE(spot);
+    spot->ConvertToBaseColor(Values({0.5, 0.9}), color);
+    EXPECT_EQ(color, Values({0, 0.25, 0.5, 0}));
+    spot->ConvertToBaseColor(Values({}), color);
+    EXPECT_EQ(color, Values({0, 0, 0, 0}));
 }
 
 TEST(DeviceNColorSpace, AttributesColorantsAndMerges) {
